The full- and part-width scroll test spends most of its BIOS calls redrawing the same marked screen, one cell at a time, before every case. Make that setup cheaper so that adding cases stays cheap, while each case still starts from the same cells and is checked as strictly.

For every pair of page and entry in cases, the test selects the page and then marks it cell by cell. Each of the 25 × 80 cells costs one set_cursor_position and one write_char_attr, so a single case makes 4,000 calls before it scrolls anything. The marks depend only on row and column, through the mark lambda, so each pass on a page produces the same 4,000 bytes again. This loop is the hot part of the setup, and its cost grows with every entry added to cases.

I want to keep marking through the BIOS functions, because that also exercises them on page 0 and on page 3. Filling the memory directly from mark would be cheaper still, but it would lose that use of the calls. So I mark each page once through the calls, take a copy of its bytes, and restore that copy at the start of each case. The cells of a page lie one after another from cell_address(page, 0, 0), character first and attribute second, so one block of 25 * 80 * 2 bytes holds the whole screen. The page also needs selecting only once, since a scroll acts on the active page without changing it.

The restore has to come before every scroll, because the previous case leaves its window shifted. Take {true, 2, 4, 1, 12, 79}: its scroll puts the cell from row 6, column 1, which is 'G' with attribute 1, at row 4, column 1. The next entry, {false, 2, 4, 0, 12, 78}, must find 'E' with attribute 1 there. Today 4,000 calls put it back; with the copy, one 4,000-byte std::copy does. Both give the same starting cells.

The calls spent on marking drop from 4,000 per case to 4,000 per page, and the number of cases no longer matters. The cursor still ends at row 24, column 79 of the page after marking. The scrolls and the comparison that follows them need no change, and mark stays in scope for computing the expected cells. The snapshot is a std::array, so the file needs the <array> header. No new test is needed: a wrong or missing restore would leave cells that differ from what mark predicts, and the existing comparison would catch that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pc/machine.h"
@@ -91,15 +92,20 @@
         {false, 4, 2, 0, 9, 200},  {true, 0, 3, 0, 7, 79},    {true, 30, 0, 0, 255, 255},
         {true, 2, 4, 1, 12, 79},   {false, 2, 4, 0, 12, 78},  {true, 1, 24, 0, 24, 79},
     };
+    auto mark = [](int row, int col) { return Cell{uint8_t('A' + row), uint8_t(col)}; };
     for (uint8_t page : {uint8_t{0}, uint8_t{3}}) {
+        m.select_active_page(page);
+        // The BIOS calls mark the page once; every case starts from a copy of it.
+        for (uint8_t r = 0; r < 25; ++r)
+            for (uint8_t col = 0; col < 80; ++col) {
+                m.set_cursor_position(page, r, col);
+                m.write_char_attr(mark(r, col).ch, mark(r, col).attr, page, 1);
+            }
+        uint8_t* const cells = m.memory().data() + m.cell_address(page, 0, 0);
+        std::array<uint8_t, 25 * 80 * 2> marked;
+        std::copy_n(cells, marked.size(), marked.begin());
         for (const Case& c : cases) {
-            m.select_active_page(page);
-            auto mark = [](int row, int col) { return Cell{uint8_t('A' + row), uint8_t(col)}; };
-            for (uint8_t r = 0; r < 25; ++r)
-                for (uint8_t col = 0; col < 80; ++col) {
-                    m.set_cursor_position(page, r, col);
-                    m.write_char_attr(mark(r, col).ch, mark(r, col).attr, page, 1);
-                }
+            std::copy(marked.begin(), marked.end(), cells);
             platform::Window w{c.top, c.left, c.bottom, c.right};
             if (c.up) m.scroll_window_up(c.lines, 0x5A, w);
             else m.scroll_window_down(c.lines, 0x5A, w);
